HovSinkDelay carries its delay logic twice. Write and WriteFloats each decide on their own whether a buffer lies before, across or after the end of the delay, and each works out in its own way where the remaining samples start. A correction to one can easily miss the other, and then decoders fed with int16 samples and decoders fed with floats would start their windows at different frames. The delay rule should exist once and serve both kinds of buffer. For 16-bit audio, the frames that reach the detector and the returned counts must stay as they are.

HovSinkDelay::Write and HovSinkDelay::WriteFloats make the same three-way decision. With no delay left, the buffer goes straight to the base class. With a delay at least as long as the buffer, the frame count is subtracted from m_remainingDelay and the buffer is reported as written. Otherwise the delay ends inside the buffer, m_remainingDelay becomes 0, and the base class gets the tail. The only real differences are the sample type and the base function that receives the tail.

The two copies have already drifted in form. Write casts the buffer to bytes and steps by m_frameSize, while WriteFloats divides m_frameSize by the size of an int16_t and steps by whole samples. For mono 16-bit audio both reach the same frame, but a reader has to prove that each time. Both paths matter: the capture side calls Write on a single sink, and the concurrent sink converts a buffer once and calls WriteFloats on every decoder. If the copies disagreed, the same stagger would mean different window starts on the two paths.

I want one function to own the rule, and the obvious shape is a file-local template, FeedPastDelay. It takes the buffer, the frame count, the frame size, a pointer to the remaining delay and a callable for the base function. The header can stay as it is, because the function needs no access to the class: both members pass in what it uses. A template parameter for the callable also avoids std::function and any allocation it might make, which matters because WriteFloats promises to allocate nothing.

I considered a smaller helper that only returns the number of frames to skip. Each caller would then still have to tell a buffer that was wholly skipped from an empty buffer that arrives after the delay, since the present code passes the latter on to the base class. That leaves part of the decision in two places. Converting inside HovSinkDelay::Write and always going through the float path is no better, because it would convert frames that are about to be dropped. Passing the base call in as a lambda keeps the whole decision together, and the qualified HovSink::Write and HovSink::WriteFloats calls still bypass the overrides.

Take a delay of 9600 and buffers of 4000 frames, in mono 16-bit audio. Today the first two buffers return 4000 each and leave 5600 and then 1600. On the third, Write steps 1600 times 2 bytes, which is 3200 bytes, and feeds 2400 frames. The shared function leaves the same 5600 and 1600, then steps 1600 int16_t elements, which is the same address, and feeds the same 2400 frames. With floats the step is 1600 elements both before and after. The third call returns 4000 in every case.

The boundaries need care. When the remaining delay equals the frame count, the comparison is still delay >= frames, so the buffer is dropped, the delay becomes 0 and feeding starts with the next buffer. An empty buffer during the delay returns 0 and leaves the delay alone. A negative initial delay still counts as no delay, because the first test remains delay <= 0.

One difference is theoretical. For a frame size that is not a multiple of two bytes, such as 3 for mono 24-bit audio, Write steps by odd byte offsets today and would step by whole int16_t elements afterwards. The capture backends announce 16 bits per sample, and the data pointer is int16_t anyway, so no valid stream is affected. The comment in Open says the frame size is for stepping through the raw buffer; it has to mention the float buffer too.

A test should feed the same samples through both functions with a delay that ends inside a buffer, then compare the returned counts and the detector state. A second case should use a delay exactly one buffer long, to pin that the first frame fed is the first frame of the next buffer.

@@ -105,43 +105,43 @@
 void HovSinkDelay::Open(uint32_t channels, uint32_t samplesPerSec, uint32_t bitsPerSample) {
   HovSink::Open(channels, samplesPerSec, bitsPerSample);
   // Bytes per frame, such as 2 for mono 16-bit audio. It is used to step past the delayed frames
-  // in the raw buffer.
+  // in an int16 or a float buffer.
   m_frameSize = (static_cast<int32_t>(channels) * static_cast<int32_t>(bitsPerSample)) / 8;
 }
 
-int32_t HovSinkDelay::Write(const int16_t* data, int32_t frames) {
-  int32_t delay = m_remainingDelay;
+// Passes one buffer to feed without the frames that fall inside *remainingDelay, and takes those
+// frames off the delay. An int16 and a float buffer both hold one element per 16-bit sample, so
+// frameSize, the bytes of a 16-bit frame, gives the step for either.
+template <typename Sample, typename Feed>
+static int32_t FeedPastDelay(const Sample* samples, int32_t frames, int32_t frameSize,
+                             int32_t* remainingDelay, Feed feed) {
+  int32_t delay = *remainingDelay;
   if (delay <= 0) {
-    return HovSink::Write(data, frames);
+    return feed(samples, frames);
   }
   // A buffer that lies wholly inside the delay is skipped but counted as written. With a delay of
   // 9600 and buffers of 4000 frames, two buffers are skipped, and the third feeds its last 2400
   // frames.
   if (delay >= frames) {
-    m_remainingDelay = delay - frames;
+    *remainingDelay = delay - frames;
     return frames;
   }
-  m_remainingDelay = 0;
+  *remainingDelay = 0;
   // The delay ends inside this buffer: the detector gets the frames after it.
-  const uint8_t* rest = reinterpret_cast<const uint8_t*>(data) +
-                        static_cast<ptrdiff_t>(delay) * static_cast<ptrdiff_t>(m_frameSize);
+  const ptrdiff_t samplesPerFrame = frameSize / static_cast<int32_t>(sizeof(int16_t));
   // The skipped frames plus what the base accepted; the base always returns the count it was
   // given.
-  return delay + HovSink::Write(reinterpret_cast<const int16_t*>(rest), frames - delay);
+  return delay + feed(samples + static_cast<ptrdiff_t>(delay) * samplesPerFrame, frames - delay);
+}
+
+int32_t HovSinkDelay::Write(const int16_t* data, int32_t frames) {
+  return FeedPastDelay(
+      data, frames, m_frameSize, &m_remainingDelay,
+      [this](const int16_t* rest, int32_t count) { return HovSink::Write(rest, count); });
 }
 
 int32_t HovSinkDelay::WriteFloats(const float* samples, int32_t frames) {
-  int32_t delay = m_remainingDelay;
-  if (delay <= 0) {
-    return HovSink::WriteFloats(samples, frames);
-  }
-  if (delay >= frames) {
-    m_remainingDelay = delay - frames;
-    return frames;
-  }
-  m_remainingDelay = 0;
-  // One float per 16-bit sample: the frame size in samples.
-  const ptrdiff_t samplesPerFrame = m_frameSize / static_cast<int32_t>(sizeof(int16_t));
-  return delay + HovSink::WriteFloats(samples + static_cast<ptrdiff_t>(delay) * samplesPerFrame,
-                                      frames - delay);
+  return FeedPastDelay(
+      samples, frames, m_frameSize, &m_remainingDelay,
+      [this](const float* rest, int32_t count) { return HovSink::WriteFloats(rest, count); });
 }
